The printing tests check how many pages a job holds, but mostly not which pages of the document they are. A range of pages 2 to 3 that printed pages 1 and 2 would still pass, and so would a wrong current page. Make the range tests pin down the pages painted and their order, and have each counted print be a single, finished job. Also cover how a page range and the printed items limit each other, including combinations that leave nothing to print, and check that printing works again once a missing printer is back.

`Printed` runs a print call and gives a number: -1 when `JobsStarted` has not moved, otherwise the count of page objects in the PDF file. That number is all that the range test compares. It tells me how long the job is, but nothing about its contents, and for a page range the contents are the point.

Take `edit->PrintRange(2, 3)`. The test expects 2 today. If the range were off by one and the job held pages 1 and 2, the PDF would still have two page objects and the test would pass. The same goes for `PrintCurrent` after `SetCurPage(2)`: the expected value is 1, and any single page satisfies it. With the printed items starting at 17, `PrintAll` should give pages 2 and 3, yet the check would accept any two pages.

The means of telling pages apart is already in use. The test for a document not laid out sets `OnPaintPage` to a handler that appends the page number when `printing` and `prepaint` are both true, and then compares the list with `{1, 2}` and `{1, 2, 3}`. So the event arrives once per page in the job's order, at least for whole documents. What is missing is that the other tests can use this without repeating it.

I therefore move the recording into `Printed` and keep the list in a fixture member, `painted`. `Printed` clears the list and installs the handler just before it calls `print`. Installing it there rather than in `SetUp` matters, because the layout test replaces `edit` with a new `TNimbaraEdit`, and a handler put on the first editor would be lost. It also lets that test drop its local list, its `watchPages` helper and its explicit `painted.clear()`, while its comparisons stay as they are.

I considered making `Printed` return the list instead of the count. That would lose the distinction between no job and a job without pages, and the page count of the PDF is a separate check worth keeping: one side says what the editor painted, the other what the file holds. Keeping the `int` result leaves the existing expectations valid, and the list is simply compared on the next line. Reading page numbers back out of the PDF would be another way, but it would depend on how text is written there.

The cost is that `Printed` takes over the editor's `OnPaintPage`, so a test that needs its own handler during the print cannot use it as it stands. The comment on the helper says so. The tests that I change have no other use for the event, so nothing is overwritten that they rely on.

While I am in the helper, its test for a job is loose in another way. It only asks whether `JobsStarted` changed, so two jobs, the second overwriting the file of the first, would look like one, although the range test promises one job. I expect exactly `jobs + 1`, and I expect `Printing()` to be false afterwards, so a job left open fails as well. When no job started, I expect an empty `painted` and no file, which gives every -1 result the same meaning.

The range test keeps its counts and gains the page lists. `PrintAll` gives `{1, 2, 3}`, `PrintRange(2, 3)` gives `{2, 3}`, `PrintRange(0, 99)` gives `{1, 2, 3}`, and the current page gives `{2}`. With items from 17 on, the list is `{2, 3}`, and with items up to 16 it is `{1}`. A shifted range now fails even when its length is right.

The present range test also limits the printed items only together with `PrintAll`, so the two limits meet in very few combinations. I add a table in which both vary. Items from 17 on with the range 1 to 2 must give `{2}`: the items cut page 1 and the range cuts page 3. Items up to 33 with the range 2 to 3 must give `{2}` from the other side, and items 17 to 33 with the whole range must give `{2}` as well. There are also rows where the range lies wholly inside the printed pages, and the three single pages.

The other half of the table is about limits that do not meet. Items up to 16 with the range 2 to 3 start no job, which is already expected elsewhere; the mirrored situation, items from 17 on with the range 1 to 1, gets its own row and must behave the same. An empty page list in a row stands for no job, so the expected count there is -1, and `Printed` itself confirms that nothing was painted or written.

I choose item bounds that fall on page boundaries on purpose: 16 ends page 1, 17 starts page 2, 33 ends page 2 and 34 starts page 3. When only part of a page's items print, some parts of the page are left out, and whether the opening paint event still comes for such a page would have to be checked first. The table should not settle that question by accident, and whole pages are enough to test how the two limits combine.

The last gap is in the test for a missing printer. It ends with `SetInstalled(false)` and a print that starts no job. An editor that stayed stuck after such refusals would go unnoticed, so I reinstall the printer there and expect a full job of pages 1 to 3. By then the upper item limit is back at -1, so the whole document is due. All of this concerns the tests alone, and the editor and the printer keep their behaviour.

@@ -69,17 +69,30 @@
     Printer().SetFileName({});
     PaginatorTest::TearDown();
   }
-  // Pages printed by `print`, or -1 when it started no job.
+  // Pages printed by `print` in its one job, or -1 when it started no job. `painted` then holds
+  // the document's pages in the order the job painted them; to note them, the editor's
+  // OnPaintPage is taken over.
   template <class F>
   int Printed(F print) {
     std::filesystem::remove(file);
+    painted.clear();
+    edit->OnPaintPage = [this](TObject*, Integer page, TRect, TRect, TCanvas*, bool prepaint, bool printing) {
+      if (printing && prepaint) painted.push_back(page);
+    };
     const int jobs = Printer().JobsStarted();
     print();
-    if (Printer().JobsStarted() == jobs) return -1;
+    if (Printer().JobsStarted() == jobs) {
+      EXPECT_TRUE(painted.empty());
+      EXPECT_FALSE(std::filesystem::exists(file));
+      return -1;
+    }
+    EXPECT_EQ(Printer().JobsStarted(), jobs + 1);
+    EXPECT_FALSE(Printer().Printing());
     return PdfPageObjects(file);
   }
   zt_test::TempDir dir;
   std::string file = dir.File("pages.pdf");
+  std::vector<Integer> painted;
 };
 
 TEST_F(PrintingTest, ThePrintedItemsGiveTheFirstAndLastPrintedPages) {
@@ -182,27 +195,62 @@
 
 TEST_F(PrintingTest, ARangeGivesOneJobOfItsPrintedPages) {
   EXPECT_EQ(Printed([&] { edit->PrintAll(); }), 3);
+  EXPECT_EQ(painted, (std::vector<Integer>{1, 2, 3}));
   EXPECT_EQ(Printed([&] { edit->PrintRange(2, 3); }), 2);
+  EXPECT_EQ(painted, (std::vector<Integer>{2, 3}));
   EXPECT_EQ(Printed([&] { edit->PrintRange(0, 99); }), 3);
+  EXPECT_EQ(painted, (std::vector<Integer>{1, 2, 3}));
   edit->SetCurPage(2);
   EXPECT_EQ(Printed([&] { edit->PrintCurrent(); }), 1);
+  EXPECT_EQ(painted, (std::vector<Integer>{2}));
   // The printed items cut the range: pages 2 and 3 hold items from 17 on.
   edit->SetMinPrintedItemNo(17);
   EXPECT_EQ(Printed([&] { edit->PrintAll(); }), 2);
+  EXPECT_EQ(painted, (std::vector<Integer>{2, 3}));
   edit->SetMinPrintedItemNo(0);
   edit->SetMaxPrintedItemNo(16);
   EXPECT_EQ(Printed([&] { edit->PrintAll(); }), 1);
+  EXPECT_EQ(painted, (std::vector<Integer>{1}));
+}
+
+// A page prints when both the range asked for and the printed items hold it. Items 0-16 are on
+// page 1, 17-33 on page 2, 34-39 on page 3.
+TEST_F(PrintingTest, TheRangeAndThePrintedItemsLimitEachOther) {
+  struct Case {
+    Integer minItem, maxItem, first, last;
+    std::vector<Integer> pages;  // empty: no job
+  };
+  for (const Case& c : {
+           // All items: the range alone decides.
+           Case{0, -1, 1, 1, {1}},
+           Case{0, -1, 2, 2, {2}},
+           Case{0, -1, 3, 3, {3}},
+           // The items begin or end inside the range.
+           Case{17, -1, 1, 2, {2}},
+           Case{0, 33, 2, 3, {2}},
+           Case{17, 33, 1, 3, {2}},
+           // The range lies inside the items' pages.
+           Case{17, -1, 3, 3, {3}},
+           Case{0, 33, 1, 1, {1}},
+           // The items lie after the range, or before it.
+           Case{17, -1, 1, 1, {}},
+           Case{34, -1, 1, 2, {}},
+           Case{0, 16, 2, 3, {}},
+           Case{0, 33, 3, 3, {}},
+       }) {
+    SCOPED_TRACE("items " + std::to_string(c.minItem) + ".." + std::to_string(c.maxItem) + ", pages " +
+                 std::to_string(c.first) + ".." + std::to_string(c.last));
+    edit->SetMinPrintedItemNo(c.minItem);
+    edit->SetMaxPrintedItemNo(c.maxItem);
+    EXPECT_EQ(Printed([&] { edit->PrintRange(c.first, c.last); }),
+              c.pages.empty() ? -1 : static_cast<int>(c.pages.size()));
+    EXPECT_EQ(painted, c.pages);
+  }
 }
 
 // A document not laid out since it was filled prints as it will show: it is laid out first, and
 // the job holds its pages, not a blank page nor the pages of what the editor held before.
 TEST_F(PrintingTest, ADocumentNotLaidOutIsLaidOutBeforeItPrints) {
-  std::vector<Integer> painted;
-  const auto watchPages = [&] {
-    edit->OnPaintPage = [&](TObject*, Integer page, TRect, TRect, TCanvas*, bool prepaint, bool printing) {
-      if (printing && prepaint) painted.push_back(page);
-    };
-  };
   // A new editor, filled and never laid out.
   edit = std::make_unique<TNimbaraEdit>();
   edit->SetParent(form.get());
@@ -216,14 +264,12 @@
   edit->SetMargin(20, 20, 20, 20);
   main().Clear();
   Lines(25);
-  watchPages();
   EXPECT_EQ(Printed([&] { edit->PrintAll(); }), 2);
   EXPECT_EQ(painted, (std::vector<Integer>{1, 2}));
   EXPECT_EQ(edit->PageCount(), 2);
   // The same editor filled anew, and not laid out since.
   main().Clear();
   Lines(40);
-  painted.clear();
   EXPECT_EQ(Printed([&] { edit->PrintAll(); }), 3);
   EXPECT_EQ(painted, (std::vector<Integer>{1, 2, 3}));
 }
@@ -242,6 +288,10 @@
   edit->SetMaxPrintedItemNo(-1);
   Printer().SetInstalled(false);
   EXPECT_EQ(Printed([&] { edit->PrintAll(); }), -1);
+  // With the printer back the whole document prints.
+  Printer().SetInstalled(true);
+  EXPECT_EQ(Printed([&] { edit->PrintAll(); }), 3);
+  EXPECT_EQ(painted, (std::vector<Integer>{1, 2, 3}));
 }
 
 // The job is on the page's own paper, whatever paper the printer had: a sheet of the page's sides
